Looking up the raws behind a printed number formats far more candidates than it needs. RawRangeForFixed searches for the two ends of the range independently, so the same raws are formatted twice, and then it formats both ends again. NearestRawForFixed adds one more and forgets the answer when it has to fall back to the range. A text no raw prints is searched for twice. Please rework the search so that what one raw tells counts for both ends, in RawRangeForRounded as well. The ranges, quotients and chosen raws must stay exactly as they are.

RangeWhere calls FirstTrue twice: once for the first raw with order(raw) >= 0, and once for the first raw with order(raw) > 0. Each call starts with the whole int32 range open and knows nothing of the other. For fixed texts, order is a TFixedOrder, and every call of it starts with PrintsAs, which formats a number and compares the text. The cost of a lookup is therefore mostly the number of raws asked about, and today many of them are asked about more than once.

The text "1.500000" at scale 0.5 shows this. Both guesses are 3. The first search asks about 3 and then 2, and finds that the range starts at 3. The second search asks about 3 again and then 4. After that, RawRangeForFixed calls PrintsAs on range.First and range.Last, which are both 3. That makes six formatted numbers, although the three raws 2, 3 and 4 settle the matter completely.

A text that no raw prints fares no better. For "0.250000" at scale 0.5, the guesses are 0 and 1. The first search asks about 0 and 1, and the second asks about 1 and 0, to find the very same turn. NearestRawForFixed has already formatted the raw nearest the quotient, which is 1, before it falls back to RawRangeForFixed. So it formats five numbers to return nothing, and two would do.

The cause is that the three-way answer is reduced to one bool per search. If a raw prints before the wanted text, it lies below the first end and also below the raw that follows the last end. If it prints the wanted text, it bounds the first end from above and the last end from below. If it prints after the wanted text, it bounds both from above. Every answer therefore says something about both ends, and the present structure drops half of it.

I want one search object that owns two gaps, one for each turn. TGap holds the last raw known to lie below its turn and the first raw known to lie past it, and it starts with the same bounds FirstTrue uses, kLowest - 1 and kHighest + 1. TRangeSearch::Probe asks the order once and narrows both gaps. Its Range function closes the first gap from the first guess and then the second gap from the last guess. The returned ends are built as today: the first raw past the first turn, and the raw just before the second turn.

Closing a gap keeps the strategy of FirstTrue: start at the guess, widen in doubling steps, then halve what is left. The new part is a guess that earlier probes have already decided. In that case it is not asked about again, and the widening starts from the end of the gap on the guess's side. I also separate widening and halving into two loops. Today step keeps doubling while the search is halving and no longer uses it, and with separate loops it only grows while it has a meaning.

A simpler option is to remember formatted texts by raw, or to pass the result of the first search to the second as a bound. A memory of texts would save the repeated formatting but leave the duplicate probing logic in place. Passing only the first end along would help the empty case, but it would lose raws beyond the last end that the first search happened to meet. Comparing values alone instead of texts would be cheaper still, but then rounding in the formatter could disagree with the chosen ends. The formatter has to keep deciding.

The check of both ends in RawRangeForFixed needs care, because it is there for a reason. TFixedOrder returns equivalent not only when the text matches, but also when the raw's value equals the parsed value and the text does not match. "1.5" at scale 0.5 is such a case: raw 3 has the value 1.5 but prints "1.500000". The search then finds the range 3 to 3, and only the later PrintsAs rejects it and returns the default empty range with the quotient 3.

That situation can be recognised in the order itself. If a raw has exactly the wanted value and prints something else, the wanted text is not the print of its own value, so no raw prints it. The same holds for NAN where the raw's print is 0, since both count as 0. TFixedOrder can return std::partial_ordering::unordered there, and Probe then closes both gaps so that First is 0 and Last is -1. These are the same ends the default TRawRange carries today, so even the numbers in the rejected range do not change.

This cannot miss a case the old check caught. A range of equal values has a first raw, and the first gap can only close by asking about that raw or another raw of the range. So at least one raw that is equal but printed otherwise is always probed. For a range that is not empty, both ends have been probed as well, and each answered that it prints the text. Formatting them once more adds nothing, so the check can go.

NearestRawForFixed should use the same object. It parses the text once, probes the raw nearest the quotient, and returns that raw if it prints the text. Otherwise the search goes on from that answer. With "0.250000" at scale 0.5, it asks about 1, which prints after the wanted text, and then about 0, which prints before it. Both gaps are closed after two formatted numbers, and NthRaw gives nothing, as it does today. A text that is no number returns nothing directly, where today it goes through an empty range to the same result.

For "1.500000" at scale 0.5, the new RawRangeForFixed asks about 3, 2 and 4, and it returns 3 to 3 with the quotient 3. For "1.5" it formats raw 3 once and stops. For a range whose guesses are far apart, the probes around one end rarely help the other, so the saving there is mainly the final check of the two ends. RawRangeForRounded formats nothing, but it benefits in the same way when a printed integer stands for one raw or for none. Since it and the fixed lookup then do the same three steps of guessing, searching and setting the quotient, one helper, RangeAbout, can serve both.

The sharing rests on the order never falling as the raw rises, which RangeWhere already requires in its comment. A strong_ordering from the rounded comparison converts to partial_ordering and is never unordered, so that path cannot take the early exit. The sign of the scale is still handled inside each order, and the search itself does not need to know about it.

Callers such as converted_body.cpp and stat_text.cpp use the range only through its size and NthRaw, and both stay the same. The existing tests compare NearestRawForFixed with NthRaw(RawRangeForFixed(text, scale), 0), which is now the most useful check, because the two can start their probes at different raws and must still agree. Tests should also pin down "1.5" at scale 0.5 as empty with the quotient 3, "0.250000" at 0.5 as empty, "NAN" at a finite scale as empty, and a negative scale where the range runs the other way. The number of formatted raws cannot be observed through the header, so I would leave that to review.

@@ -29,45 +29,70 @@
   return static_cast<std::int64_t>(std::clamp(nearest, static_cast<double>(first), static_cast<double>(last)));
 }
 
-// The next raw FirstTrue asks about, strictly between below and above:
-// while widening, step beyond the end that moved from the hint; then the
-// middle.
-std::int64_t NextProbe(std::int64_t below, std::int64_t above, bool widening, bool upward, std::int64_t step) {
-  if (!widening) return below + (above - below) / 2;
-  return upward ? std::min(below + step, above - 1) : std::max(above - step, below + 1);
-}
-
-// The first int32 raw for which holds is true, kHighest + 1 when there is
-// none; holds turns from false to true once as the raw rises. The probes
-// start at hint and move away from it in doubling steps until they pass
-// the turn, then halve what is left between: a turn next to the hint costs
-// two calls, one anywhere in the int32 range about 64.
-template <typename THolds>
-std::int64_t FirstTrue(const THolds& holds, std::int64_t hint) {
-  std::int64_t below = kLowest - 1;   // the last raw known false
-  std::int64_t above = kHighest + 1;  // the first raw known true
-  const bool upward = !holds(hint);
-  (upward ? below : above) = hint;
-  bool widening = true;
-  for (std::int64_t step = 1; above - below > 1; step *= 2) {
-    const std::int64_t probe = NextProbe(below, above, widening, upward, step);
-    const bool result = holds(probe);
-    (result ? above : below) = probe;
-    if (result == upward) widening = false;  // the turn lies between below and above
-  }
-  return above;
-}
-
-// The raws whose print is the wanted one, as one range. order(raw) tells
-// whether the print of raw comes before the wanted one, is it or comes
-// after it in the order of the raws (it never falls as the raw rises);
-// the searches start at the guesses at the ends.
+// The raws still open around a turn: the place where a question about the
+// raws goes from false to true, once, as the raw rises.
+struct TGap {
+  std::int64_t Below = kLowest - 1;   // the last raw known false
+  std::int64_t Above = kHighest + 1;  // the first raw known true
+
+  bool Closed() const { return Above - Below <= 1; }
+  void Narrow(std::int64_t raw, bool result) {
+    (result ? Above : Below) = result ? std::min(Above, raw) : std::max(Below, raw);
+  }
+};
+
+// The search for the raws whose print is the wanted one, as one range.
+// order(raw) tells whether the print of raw comes before the wanted one,
+// is it or comes after it in the order of the raws (it never falls as the
+// raw rises); unordered when raw shows that no raw prints the wanted one.
+// Every answer counts for both ends of the range.
 template <typename TOrder>
-TRawRange RangeWhere(const TOrder& order, std::int64_t first_guess, std::int64_t last_guess) {
-  const std::int64_t first = FirstTrue([&](std::int64_t raw) { return order(raw) >= 0; }, first_guess);
-  const std::int64_t after = FirstTrue([&](std::int64_t raw) { return order(raw) > 0; }, last_guess);
-  return {.First = first, .Last = after - 1};
-}
+class TRangeSearch {
+ public:
+  explicit TRangeSearch(const TOrder& order) : order_(order) {}
+
+  // Asks about raw; true when its print is the wanted one.
+  bool Probe(std::int64_t raw) {
+    const std::partial_ordering place = order_(raw);
+    if (place == std::partial_ordering::unordered) {
+      first_ = after_ = {.Below = -1, .Above = 0};  // closed: the empty range 0 to -1
+      return false;
+    }
+    first_.Narrow(raw, place >= 0);
+    after_.Narrow(raw, place > 0);
+    return place == 0;
+  }
+
+  // The range, searched from the guesses at its ends.
+  TRawRange Range(std::int64_t first_guess, std::int64_t last_guess) {
+    Close(first_, first_guess);
+    Close(after_, last_guess);
+    return {.First = first_.Above, .Last = after_.Above - 1};
+  }
+
+ private:
+  // Probes until gap is closed. The probes start at guess, or at the end
+  // of the gap on its side when guess is decided already, and move away
+  // in doubling steps until they pass the turn, then halve what is left
+  // between: a turn next to guess costs at most two probes, one anywhere
+  // in the int32 range about 64.
+  void Close(TGap& gap, std::int64_t guess) {
+    if (gap.Below < guess && guess < gap.Above) Probe(guess);
+    const bool upward = guess <= gap.Below;
+    bool passed = false;
+    for (std::int64_t step = 1; !passed && !gap.Closed(); step *= 2) {
+      const std::int64_t raw =
+          upward ? std::min(gap.Below + step, gap.Above - 1) : std::max(gap.Above - step, gap.Below + 1);
+      Probe(raw);
+      passed = (gap.Above == raw) == upward;
+    }
+    while (!gap.Closed()) Probe(gap.Below + (gap.Above - gap.Below) / 2);
+  }
+
+  TOrder order_;
+  TGap first_;  // whether a print is the wanted one or comes after it
+  TGap after_;  // whether a print comes after the wanted one
+};
 
 // Guesses at the first and the last raw that print as value, from the
 // values that lie within spread of it (half a unit of the last printed
@@ -77,6 +102,16 @@
   const double a = (value - spread) / scale;
   const double b = (value + spread) / scale;
   return {NearestRaw(std::min(a, b), kLowest, kHighest), NearestRaw(std::max(a, b), kLowest, kHighest)};
+}
+
+// The range search finds about the printed value, with its quotient;
+// spread as for EndGuesses.
+template <typename TOrder>
+TRawRange RangeAbout(TRangeSearch<TOrder>& search, double value, double spread, double scale) {
+  const auto [first_guess, last_guess] = EndGuesses(value, spread, scale);
+  TRawRange range = search.Range(first_guess, last_guess);
+  range.Quotient = value / scale;
+  return range;
 }
 
 // The value of a printed number: what the search compares the raws'
@@ -117,6 +152,9 @@
 // is not the wanted one lies on the side its value lies: the wanted text
 // is the print of its own value, and the values printing alike form one
 // interval. Only the formatter decides which raws print the wanted text.
+// A raw of the wanted value that prints otherwise is unordered: the text
+// reads as a printed value but is written otherwise ("1.5"), or is NAN
+// where 0 is printed or 0 where NAN is, and no raw prints it.
 class TFixedOrder {
  public:
   TFixedOrder(std::string_view wanted, double value, double scale) : wanted_(wanted), value_(value), scale_(scale) {}
@@ -125,6 +163,7 @@
     if (PrintsAs(raw, scale_, wanted_)) return std::partial_ordering::equivalent;
     const double scaled = static_cast<double>(raw) * scale_;
     const double key = std::isnan(scaled) ? 0 : scaled;
+    if (key == value_) return std::partial_ordering::unordered;
     return scale_ < 0 ? value_ <=> key : key <=> value_;
   }
 
@@ -149,14 +188,8 @@
 TRawRange RawRangeForFixed(std::string_view text, double scale) {
   const std::optional<double> value = PrintedValue(text);
   if (!value) return {.Quotient = std::numeric_limits<double>::quiet_NaN()};
-  const auto [first_guess, last_guess] = EndGuesses(*value, HalfLastDigit(*value), scale);
-  TRawRange range = RangeWhere(TFixedOrder(text, *value, scale), first_guess, last_guess);
-  range.Quotient = *value / scale;
-  // The ends rule out what the order cannot tell from the wanted text: a
-  // text that reads as a printed value but is written otherwise ("1.5"),
-  // and NAN where 0 is printed.
-  if (range.Empty() || (PrintsAs(range.First, scale, text) && PrintsAs(range.Last, scale, text))) return range;
-  return {.Quotient = range.Quotient};
+  TRangeSearch search(TFixedOrder(text, *value, scale));
+  return RangeAbout(search, *value, HalfLastDigit(*value), scale);
 }
 
 TRawRange RawRangeForRounded(std::int64_t printed, double scale) {
@@ -164,21 +197,20 @@
     const std::int64_t rounded = RoundHalfEven(static_cast<double>(raw) * scale);
     return scale < 0 ? printed <=> rounded : rounded <=> printed;
   };
-  const auto value = static_cast<double>(printed);
-  const auto [first_guess, last_guess] = EndGuesses(value, 0.5, scale);
-  TRawRange range = RangeWhere(order, first_guess, last_guess);
-  range.Quotient = value / scale;
-  return range;
+  TRangeSearch search(order);
+  return RangeAbout(search, static_cast<double>(printed), 0.5, scale);
 }
 
 std::optional<std::int32_t> NearestRawForFixed(std::string_view text, double scale) {
+  const std::optional<double> value = PrintedValue(text);
+  if (!value) return std::nullopt;
+  TRangeSearch search(TFixedOrder(text, *value, scale));
   // The nearest raw, when it prints text, lies in the range, where it is
-  // the raw NthRaw puts first: no other raw of the range is nearer.
-  if (const std::optional<double> value = PrintedValue(text)) {
-    const std::int64_t nearest = NearestRaw(*value / scale, kLowest, kHighest);
-    if (PrintsAs(nearest, scale, text)) return static_cast<std::int32_t>(nearest);
-  }
-  return NthRaw(RawRangeForFixed(text, scale), 0);
+  // the raw NthRaw puts first: no other raw of the range is nearer. When
+  // it does not, the search for the range goes on from its answer.
+  const std::int64_t nearest = NearestRaw(*value / scale, kLowest, kHighest);
+  if (search.Probe(nearest)) return static_cast<std::int32_t>(nearest);
+  return NthRaw(RangeAbout(search, *value, HalfLastDigit(*value), scale), 0);
 }
 
 std::optional<std::int32_t> NthRaw(const TRawRange& range, std::int64_t n) {
